Several trap tests stop as soon as the failure has been reported, so nothing shows that the user can carry on once the cause is gone. Extend the tests for a Save dialog that cannot be shown, Clear All blocked by a folder, OK without the settings folder, OK and Cancel whose dialog cannot be hidden, and Off failing after its walk. Each should lift its fault, use the window again, and check that no report appears and that the action has its normal result. If a report does appear, the test output should name the procedure behind it.

The six tests concerned check the state right after a fault and then end. They show that the trap reports and that earlier work is kept, but not that the window is usable afterwards. A handler could leave something behind that breaks the next press, and these tests would still pass.

The clearest case is OK without the settings folder. Its last comment says the dialog stays open with the typed name so the user can press OK again, yet no second OK is pressed. The checks that the name box still holds "Roads" and that the frame is visible only make a retry possible. The natural completion is to put the folder back and press Command1 in the same dialog, without retyping the name.

With that added, the retry has concrete results. Before it, the list is empty and the name box reads "Roads". After mkpath and the second press I expect no report, a closed channel, four line ends in the set file, "Roads" in the list and a hidden frame. The count of four matches what the test for a dialog that cannot be hidden already expects from one save of the same document. I do not compare the full bytes, because the subject here is recovery and not the record format.

Two of the recoveries need the host's frames to work again, and a third needs new frames to work as well. A fake frame carries its own failToShow and failToMove flags, and prepareFrame arms each new frame. Clearing prepareFrame alone would not help a dialog that already exists, while clearing one frame's flag would leave the next dialog broken. I therefore want one fixture helper, healFrames, that clears prepareFrame and both flags on every frame created so far. It goes through the whole vector, so a test need not know whether a press reuses a dialog or creates one.

The second helper, expectNoReport, checks that the box list is empty and prints the reported modules when it is not. A bare emptiness check would only say that a boolean was false, whereas the module lines name the procedure that failed. It does not need to clear anything, because expectOneReport empties the list after the expected fault, so any box found later belongs to the recovery.

For the Save dialog that cannot be shown, the present checks end with a frame that is not visible and a set file of zero bytes. After healFrames, the next Save press should bring up a visible dialog, and an OK with the name "Roads" should leave four records and one list entry. I check for reports once after the press and once after OK, so that a failure points at the right step. I deliberately avoid claiming that the second press creates a new dialog, since the user only needs one that works.

For Clear All, the obstacle is a folder standing where the set file belongs, and the test now finishes by confirming that the folder is still there. I remove it with rmdir, which succeeds only on an empty folder, so the assertion also catches anything the handler might have put inside. I then add "Roads" to the list again before the second press. Without that name the list would already be empty from the first press, and the check on the list would prove nothing. The expected outcome is an ordinary file of zero bytes and an empty list.

The OK whose dialog cannot be hidden is different, because its save has already succeeded. Pressing OK again would be the wrong recovery: the name box is empty by then, and the set is already stored. What the user has left is a dialog that refuses to go away, so the sensible next step is Cancel. I expect it to hide the frame while the file stays at four records and the list at its single "Roads" entry, which also guards against a second save slipping in.

The failed Cancel gets the plainest treatment. It keeps the name "Roads" in the box, and after healFrames the next Cancel should hide the dialog with the file still empty and the list still empty. I make no check on the name box after that press, because nothing here settles whether a successful Cancel keeps or clears the text.

For Off, the counters give a precise before and after. The test now ends with two contents updates, the first of which failed, and zero view refreshes. I heal the document, switch Streets on again so that the third press has a layer to turn off, and press Command2. The updates should go from 2 to 3 and the refreshes from 0 to 1, with Streets off and the channel closed. The exact refresh count matters, because it shows that the redraw finally happens, and happens once. That healing keeps the counts fits the existing expectation of 2, which already includes a call made before the earlier heal.

I considered separate recovery tests instead of extending these. Each would have to repeat the whole fault setup to reach the same starting state, and the link between the failure and the retry would be harder to see. Continuing in the same test keeps the real sequence: a fault, a report, a cause removed and another press. The existing assertions all stay in front of the new steps, so the state right after the fault is still checked.

No production code has to change, and the new expectations rest on results that the tests already state for a successful save, a hidden dialog or an update count. The one assumption I would confirm by running the suite is that Clear All accepts a set file that is missing altogether. It probably does, since the storage headers say that deleting a missing file is not an error and that opening for append creates the file. If one of these steps does report, expectNoReport prints the module line, which is where I would start looking.

@@ -64,6 +64,24 @@
         boxes.clear();
     }
 
+    /// Checks that nothing was reported since the last expected report; on a
+    /// failure prints every module that did report.
+    void expectNoReport()
+    {
+        EXPECT_TRUE(world.host.boxes->boxes.empty()) << qPrintable(world.reportedModules().join(QLatin1Char('\n')));
+    }
+
+    /// Ends the frame faults: the frames made so far and those made from now
+    /// on can be shown, hidden and moved again.
+    void healFrames()
+    {
+        world.host.objects->prepareFrame = nullptr;
+        for (const auto &frame : world.host.objects->frames) {
+            frame->failToShow = false;
+            frame->failToMove = false;
+        }
+    }
+
     // Fresh per test: its host, document, set file and main window are shared by all helpers
     // above.
     AddinWorld world;
@@ -195,6 +213,17 @@
     EXPECT_FALSE(frame.attached->formWidget()->isVisible());
     // Nothing was saved: the set file keeps its empty contents.
     EXPECT_EQ(world.fileBytes(), QByteArray());
+
+    // With the fault gone, the next press brings up a dialog that saves.
+    healFrames();
+    QWidget *dialog = world.pressSave();
+    expectNoReport();
+    EXPECT_TRUE(world.host.objects->frames.back()->visible);
+    AddinWorld::nameBox(dialog)->setText(QStringLiteral("Roads"));
+    AddinWorld::pressIn(dialog, "Command1");
+    expectNoReport();
+    EXPECT_EQ(world.fileBytes().count("\r\n"), 4);
+    EXPECT_EQ(world.listed(), QStringList{QStringLiteral("Roads")});
 }
 
 // btnHelp_Click ------------------------------------------------------------------
@@ -234,6 +263,17 @@
     EXPECT_TRUE(world.listed().isEmpty());
     // The folder is left where it was.
     EXPECT_TRUE(QFileInfo(world.filePath()).isDir());
+
+    // Once the folder is out of the way, the same button makes the empty file.
+    ASSERT_TRUE(QDir().rmdir(world.filePath()));
+    // Listed again, so the second press has a name to clear.
+    world.window().addSetName(QStringLiteral("Roads"));
+    world.press("Command1");
+    expectNoReport();
+    EXPECT_FALSE(channel().isOpen());
+    EXPECT_TRUE(world.listed().isEmpty());
+    EXPECT_TRUE(QFileInfo(world.filePath()).isFile());
+    EXPECT_EQ(world.fileBytes(), QByteArray());
 }
 
 // Command1_Click of frmName ("OK") --------------------------------------------------
@@ -252,6 +292,15 @@
     // The dialog stays open with the typed name, so the user can press OK again.
     EXPECT_EQ(AddinWorld::nameBox(dialog)->text(), QStringLiteral("Roads"));
     EXPECT_TRUE(world.host.objects->frames.back()->visible);
+
+    // That second OK saves once the folder is back, without the name being typed again.
+    ASSERT_TRUE(QDir().mkpath(world.folder));
+    AddinWorld::pressIn(dialog, "Command1");
+    expectNoReport();
+    EXPECT_FALSE(channel().isOpen());
+    EXPECT_EQ(world.fileBytes().count("\r\n"), 4);
+    EXPECT_EQ(world.listed(), QStringList{QStringLiteral("Roads")});
+    EXPECT_FALSE(world.host.objects->frames.back()->visible);
 }
 
 TEST_F(Traps, OkFailingMidWalkClosesTheChannelAndKeepsTheRecordsWritten)
@@ -300,6 +349,14 @@
     EXPECT_EQ(world.listed(), QStringList{QStringLiteral("Roads")});
     // The name box was cleared before the hide failed.
     EXPECT_TRUE(AddinWorld::nameBox(dialog)->text().isEmpty());
+
+    // Cancel then puts the leftover dialog away, and the saved set stays as it is.
+    healFrames();
+    AddinWorld::pressIn(dialog, "Command2");
+    expectNoReport();
+    EXPECT_FALSE(world.host.objects->frames.back()->visible);
+    EXPECT_EQ(world.fileBytes().count("\r\n"), 4);
+    EXPECT_EQ(world.listed(), QStringList{QStringLiteral("Roads")});
 }
 
 // Command2_Click of frmName ("Cancel") ------------------------------------------------
@@ -315,6 +372,14 @@
     EXPECT_EQ(world.fileBytes(), QByteArray());
     EXPECT_TRUE(world.listed().isEmpty());
     EXPECT_EQ(AddinWorld::nameBox(dialog)->text(), QStringLiteral("Roads"));
+
+    // The next Cancel hides the dialog, still without saving anything.
+    healFrames();
+    AddinWorld::pressIn(dialog, "Command2");
+    expectNoReport();
+    EXPECT_FALSE(world.host.objects->frames.back()->visible);
+    EXPECT_EQ(world.fileBytes(), QByteArray());
+    EXPECT_TRUE(world.listed().isEmpty());
 }
 
 // Command2_Click ("Off") and Command3_Click ("On") of frmMain ---------------------------
@@ -345,6 +410,16 @@
     // Two updates: the failed one from the first press and the successful one from the second.
     EXPECT_EQ(world.contentsUpdates(), 2); // the failed update counted
     EXPECT_EQ(world.viewRefreshes(), 0);
+
+    // The third press meets no fault: it runs through to the redraw.
+    document.heal();
+    world.layer(QStringLiteral("Layers"), QStringLiteral("Streets")).on = true;
+    world.press("Command2");
+    expectNoReport();
+    EXPECT_FALSE(channel().isOpen());
+    EXPECT_FALSE(world.visible("Layers", "Streets"));
+    EXPECT_EQ(world.contentsUpdates(), 3);
+    EXPECT_EQ(world.viewRefreshes(), 1);
 }
 
 TEST_F(Traps, OnFailingInTheRedrawLeavesTheLayersOn)
